Several of the small pictures in the network list lose parts of themselves, because later strokes cover what was painted before. The globe's land is hidden wherever it lies inside the meridian. The little computers are almost entirely dark, with no grey case or base showing, and the cable down to the lower computer sits behind it. On the server, the drive bays' outlines hide the casing around them. At this size each lost pixel matters, so these parts should be visible: land under a see-through meridian, light cases with readable screens, grey bases, wiring that visibly joins the three computers, and casing around and between the bays.

The four faults have one cause: something painted later covers something the picture needs. In the globe it is a brush that stays set. In the computers and the server tower it is the outline that `drawRect` adds. In the workgroup wiring it is the lower computer itself.

I start with the globe. The sea ellipse is drawn with an opaque brush, `QColor(90, 160, 230)`, and that brush is still active when the meridian is drawn. `drawArc` ignores the brush, so the two land arcs are unaffected, but `drawEllipse` fills. The meridian is therefore a solid blue ellipse with a translucent white edge, painted over the land. The comment about an alpha of 160 letting the land and sea show through is true only of the pen.

Concrete points show how much is lost. The first arc lies in `QRectF(3, 3, 6, 7)`, so its top is at (6, 3). The meridian has its centre at (8, 8) with radii 3.5 and 7.5, and (6, 3) falls well inside it, so the top of that land is repainted as sea. The arc's left extreme at (3, 6.5) is outside and survives. Once the brush is cleared, both points stay green, and only the meridian's own line tints the land it crosses.

I clear the brush straight after the sea ellipse, because the sea is the only thing in the globe that should be filled. Drawing the land after the grid would also bring the green back, but then the meridian and equator would run under the land instead of over it, which contradicts what the alpha is for. Setting `Qt::NoBrush` keeps the drawing order and corrects just the fill.

The computers suffer from pixel arithmetic. `ProgramIcons::Paint` paints without antialiasing, and there a one-pixel outline from `drawRect(x, y, w, h)` covers w + 1 by h + 1 pixels, leaving w - 1 by h - 1 for the brush. The case, `drawRect(x, y, 6, 4)`, has an interior of 5 by 3 pixels. The screen, `drawRect(x + 1, y + 1, 4, 2)`, is also 5 by 3 with its outline, so it covers that interior exactly and none of the light grey remains. The base has a height of 1, so it has no interior row at all and its grey is never seen.

For the computer at (0, 0), the present result is 45 painted pixels, of which only three are blue: columns 2 to 4 of row 2. All the others are `kOutline`. With the new lines the same 45 pixels hold ten blue ones in rows 1 and 2, five light grey ones in row 3, three grey base pixels in row 5, and 27 dark ones. The silhouette is the same, but the result now reads as a monitor on a base.

For the screen I use `fillRect`, which paints exactly the rectangle it is given and has no outline. I considered a 3 by 1 fill with a case margin on every side, but that leaves the blue as small as it is today. Filling the upper two interior rows and leaving the third to the case gives a larger screen and still shows the light grey.

The base keeps its outline, because without one it would blend into a light list background. Instead of growing downwards, it starts one row higher and shares its top edge with the bottom edge of the case. That frees row `y + 5` for the grey while the base still ends at row `y + 6`. This matters for the lower computer: it starts at y = 9, so its last row is already 15, the bottom row of a 16x16 picture.

In the workgroup picture the lower computer's case covers columns 5 to 11 and rows 9 to 13. The line from (8, 12) to (8, 9) lies entirely inside that area, so it is drawn and then completely hidden. The horizontal line at row 12 is hidden between the same columns. What remains is two side cables, and the right one, at column 12, runs right against the computer's edge. The upper computers end at row 6, so rows 7 and 8 are free. I put the shared cable in row 7, from column 3 to column 12, and a branch at column 8 that passes through row 8 and meets the lower case at row 9. Drawing the old cables last instead would put them across the lower computer's screen.

The server tower has the same outline problem in a different form. Its interior is columns 5 to 11, and each bay is drawn as `drawRect(5, y, 6, 2)`, which fills those columns from side to side and three rows from top to bottom. With y at 2, 5 and 8 the bays join into one dark block over rows 2 to 10, with a grey strip at rows 3, 6 and 9. Filling 5 by 2 pixels from column 6 instead leaves casing at columns 5 and 11 and in rows 4 and 7. The grey strips stay where they are and each gains a row above it. The power light is painted afterwards with its own brush and no pen, so it does not depend on the bay drawing.

The network connections dialog uses `NetworkIcons::For` as an item's decoration, and nothing about that call changes: the same display type gives the same kind of picture, with more of it visible. The colours are the ones already in use, so I expect no other code to need adjusting.

A test can pin this down by converting the pixmaps to images. For the domain picture, (3, 3) should be the light case colour, (3, 5) the base grey, and (8, 8) `kCable`. For the server, (5, 5) and (8, 4) should be casing and (8, 3) bay grey. The globe is antialiased, so an exact colour is fragile there. Checking that a pixel near (6, 3) is more green than blue is safer, and it fails with the present filled meridian.

@@ -24,40 +24,47 @@
         p.setPen(kOutline);
         p.setBrush(QColor(90, 160, 230));
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+        // Only the sea is filled. Left set, its brush would also fill the meridian drawn below and
+        // hide the land inside it.
+        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(40, 150, 60), 2));
         // Arc angles are in sixteenths of a degree, as for drawPie.
         p.drawArc(QRectF(3, 3, 6, 7), 30 * 16, 200 * 16); // land
         p.drawArc(QRectF(8, 7, 5, 6), 200 * 16, 160 * 16);
         // An alpha of 160 lets the land and sea show through the grid lines.
         p.setPen(QPen(QColor(255, 255, 255, 160), 1));
-        p.drawEllipse(QRectF(4.5, 0.5, 7, 15)); // a meridian
+        p.drawEllipse(QRectF(4.5, 0.5, 7, 15)); // a meridian, as a line only
         p.drawLine(QPointF(1, 8), QPointF(15, 8)); // the equator
     });
 }
 
-// Draws one small computer with its top-left corner at (x, y): a framed blue screen with a grey
-// base just below it.
+// Draws one small computer, 7 by 7 pixels, with its top-left corner at (x, y): an outlined light
+// grey case with a blue screen in its upper part, and a grey base just below it.
+//
+// Without antialiasing, drawRect(x, y, w, h) puts its outline around w + 1 by h + 1 pixels and the
+// brush shows only on the w - 1 by h - 1 pixels inside. At this size that can leave nothing of the
+// brush, so a part either has no outline (fillRect) or shares an edge with the part next to it.
 void Computer(QPainter& p, int x, int y)
 {
     p.setPen(kOutline);
     p.setBrush(QColor(220, 220, 225));
-    p.drawRect(x, y, 6, 4); // screen frame
-    p.setBrush(QColor(60, 120, 200));
-    p.drawRect(x + 1, y + 1, 4, 2);
+    p.drawRect(x, y, 6, 4); // case
+    // The screen takes the upper two of the three rows inside the outline. The case shows in the
+    // third.
+    p.fillRect(x + 1, y + 1, 5, 2, QColor(60, 120, 200));
+    // The base's top edge lies on the case's bottom edge, which leaves row y + 5 for the grey.
     p.setBrush(QColor(180, 180, 185));
-    p.drawRect(x + 1, y + 5, 4, 1); // base
+    p.drawRect(x + 1, y + 4, 4, 2); // base
 }
 
-// The cables are drawn before the three computers, so the machines cover the cable ends. The
-// computers sit top-left, top-right and bottom-centre.
+// The computers sit top-left, top-right and bottom-centre. The upper two end at row 6 and the lower
+// one starts at row 9, so the cables run in rows 7 and 8, where no computer covers them.
 QPixmap Workgroup()
 {
     return ProgramIcons::Paint([](QPainter& p) {
         p.setPen(kCable);
-        p.drawLine(3, 7, 3, 12);
-        p.drawLine(12, 7, 12, 12);
-        p.drawLine(3, 12, 12, 12);
-        p.drawLine(8, 12, 8, 9);
+        p.drawLine(3, 7, 12, 7); // joins the upper two
+        p.drawLine(8, 7, 8, 8); // the branch down to the lower one
         Computer(p, 0, 0);
         Computer(p, 9, 0);
         Computer(p, 5, 9);
@@ -70,10 +77,11 @@
         p.setPen(kOutline);
         p.setBrush(QColor(200, 200, 205));
         p.drawRect(4, 0, 8, 15);
-        p.setBrush(QColor(150, 150, 158));
-        // y takes the values 2, 5 and 8, giving three drive bays stacked down the tower.
+        // y takes the values 2, 5 and 8, giving three drive bays stacked down the tower. They have
+        // no outline and stop one pixel short of the sides, so the casing shows around and between
+        // them.
         for (int y = 2; y <= 8; y += 3)
-            p.drawRect(5, y, 6, 2); // drive bays
+            p.fillRect(6, y, 5, 2, QColor(150, 150, 158)); // drive bays
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 200, 60));
         p.drawRect(10, 12, 1, 1); // power light
